The loading tests for team web images mostly start from an empty view, yet a view in use often still holds an earlier image or waits for an earlier URL. Today only an absent URL is checked against a load in flight. Blank text and text that is no URL are not, and neither is a second URL that replaces the first. Please cover these reuse situations: the placeholder replaces an earlier image, a withdrawn load changes neither image nor background, and the newest URL wins whichever answer arrives first. Otherwise a view could show the wrong picture unnoticed.

The contract of `setImage` is mostly about views that are used more than once. The newest call for a view wins, and absent text or text that gives no fetchable URL cancels whatever the view was still waiting for. The present loading tests touch this only at one point, where a load of `late.png` is followed by a call with `std::nullopt`. I want the tests to cover the rest of that promise, because a mistake there shows one team's picture in another team's place.

The first weakness is the starting state. The test for failed loads calls `view.setImage({})` at the start of each pass, and the test for an absent URL does the same just before it withdraws the load. Suppose `setImage` put the placeholder in only when the view had no image. With the text `" "`, the present lines clear the view, see `placeholderGreen` and pass. If the view holds a blue image instead, `shownColor(view)` stays blue and the same expectation fails. Starting from an earlier image is therefore the stricter condition, and the expected result does not change.

The second weakness is what withdraws a load. Blank text and `not a url` are tried in the failed-load test, but each pass there waits 200 ms before the next call, so those calls probably find nothing in flight. If blank text showed the placeholder but forgot to cancel, that test would still pass. With a red answer delayed by 150 ms and the blank text arriving while it is pending, the view would turn red within the 400 ms wait, and the check for green would catch it. So I run the withdrawal test over three values: absent, blank and not a URL.

The third gap is a second real URL. This is the most ordinary form of reuse, and it has two orders that can go wrong in different ways. If the older answer comes last, it could cover the newer image. If it comes first, it could replace the placeholder for a moment while the newer image is still on its way. One order alone does not prove the other, so I use one pass for each, with delays of 300 ms and 100 ms swapped between them.

The second order needs care in the waiting condition. Waiting until the view turns blue would miss a red image that appears briefly, since blue arrives later anyway. I wait until the colour is something other than `placeholderGreen` and then expect blue. In the pass where the older answer takes 100 ms and the newer one 300 ms, an implementation without the newest-wins rule would show red first, so the wait ends on red and the expectation fails. A correct one goes from green straight to blue.

After that, the test still has to allow for an older answer that comes last. I let the event loop run for another 400 ms, which outlasts the 300 ms answer, and check blue again. The older request must have reached the service before the newer call is made. Otherwise the test might only show that a load which never started does no harm, so it waits for that request first.

Memory is the main trap in looping over these cases. The shared `ImageLoader` keeps images by URL, and it may hold an image whose load a view no longer wants. If every pass asked for the same path, a later pass could be served from memory at once, with no request to wait for. I give each pass its own path: the withdrawal test derives the name from the number of requests so far, and the newest-URL test lists four separate names. The wait counts requests for the particular path, because the total is no longer 1 after the first pass.

The background deserves the same attention as the image. It should turn clear only once an image has arrived, so a withdrawn load must leave it yellow. Checking the image alone would miss a completion that still clears the background for a superseded load. I add that check after the 400 ms wait, and in the successful case I also check that the background is still yellow while the placeholder is up. That separates clearing on arrival from clearing at the time of the call.

The blue pixmap is already built by hand in the test for an unknown placeholder, and the yellow background is set by the same lambda in two other tests. Since all four existing loading tests now want a view that already holds something, one small fixture helper fits better than more copies. It sets both the image and the background, and it goes through the view directly, so it starts no load of its own.

I considered putting the withdrawal cases into the failed-load test, since the same texts are listed there. I keep them apart because a 404 is an answer that arrives, while a withdrawal is about an answer that must have no effect, and a failure is easier to read when the two are not mixed. Within the withdrawal loop, a `SCOPED_TRACE` names the text that was given, with `absent` standing for `std::nullopt`, so the failing case is clear.

No existing expectation is weakened by this. The checks for green before and after the wait and for `loadsInFlight()` being 0 now hold for each of the three texts instead of one. The cost is running time: two more waits of 400 ms in the withdrawal test, plus the two passes of the new one. That seems acceptable, because showing that a late image does not appear requires waiting past the moment when it would.

@@ -1,6 +1,7 @@
 #include <QImage>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/ui/image_loader.h"
 #include "platform/ui/image_view.h"
@@ -41,6 +42,15 @@
 protected:
     LoopbackService service;
     ImageView view;
+
+    // Gives the view what a reused one still holds: an earlier blue image, on a yellow background.
+    void showEarlierImage()
+    {
+        QPixmap old(2, 2);
+        old.fill(Qt::blue);
+        view.setImage(old);
+        view.changeLayerStyle([](LayerStyle& style) { style.backgroundColor = QColor(Qt::yellow); });
+    }
 };
 
 TEST_F(TeamsWebImageLoading, ThePlaceholderShowsFirstAndALoadedImageClearsTheBackground)
@@ -49,8 +59,9 @@
     // image lands.
     service.answer("/lions%20one.png", pngAnswer(Qt::red).after(100ms));
     // A yellow background set beforehand shows whether a loaded image resets it to transparent.
-    view.changeLayerStyle([](LayerStyle& style) { style.backgroundColor = QColor(Qt::yellow); });
+    showEarlierImage();
     setImage(view, service.url("lions%20one.png"), placeholder);
+    EXPECT_EQ(view.layerStyle().backgroundColor, QColor(Qt::yellow));
     EXPECT_EQ(shownColor(view), placeholderGreen);
     ASSERT_TRUE(waitUntil([&] { return shownColor(view) == QColor(Qt::red); }));
     // The recorded target proves the already-escaped path went out without a second encoding.
@@ -61,11 +72,10 @@
 TEST_F(TeamsWebImageLoading, AFailedOrUnusableLoadKeepsThePlaceholderAndTheBackground)
 {
     service.answer("/missing.png", ScriptedAnswer::text(404, "no"));
-    // A 404 answer, blank text and text that is no URL must all leave the view alone.
+    // A 404 answer, blank text and text that is no URL must all end at the placeholder.
     for (const QString& url : {service.url("missing.png"), QStringLiteral(" "), QStringLiteral("not a url")}) {
-        // Clearing the image first makes each pass start from an empty view.
-        view.setImage({});
-        view.changeLayerStyle([](LayerStyle& style) { style.backgroundColor = QColor(Qt::yellow); });
+        // The earlier image shows whether the placeholder really replaces what was there.
+        showEarlierImage();
         setImage(view, url, placeholder);
         spinFor(200ms);
         EXPECT_EQ(shownColor(view), placeholderGreen) << url.toStdString();
@@ -75,25 +85,53 @@
 
 TEST_F(TeamsWebImageLoading, NoUrlShowsThePlaceholderAndNoLateImageReplacesIt)
 {
-    service.answer("/late.png", pngAnswer(Qt::red).after(150ms));
-    setImage(view, service.url("late.png"), placeholder);
-    // Waiting for the request guarantees a load is in flight before the URL is withdrawn.
-    ASSERT_TRUE(waitUntil([&] { return service.requestCount() == 1; }));
-    view.setImage({});
-    setImage(view, std::nullopt, placeholder);
-    EXPECT_EQ(shownColor(view), placeholderGreen);
-    // 400 ms outlasts the 150 ms answer, so a late image would have appeared by now.
-    spinFor(400ms);
-    EXPECT_EQ(shownColor(view), placeholderGreen);
-    EXPECT_EQ(ImageLoader::shared().loadsInFlight(), 0);
+    // Absent text, blank text and text that is no URL must each withdraw the load in flight.
+    const std::optional<QString> withdrawals[] = {std::nullopt, QStringLiteral(" "), QStringLiteral("not a url")};
+    for (const auto& withdrawal : withdrawals) {
+        SCOPED_TRACE(withdrawal.value_or("absent").toStdString());
+        // Each pass has its own path, so no image kept from an earlier pass can answer it.
+        const QString name = QStringLiteral("late%1.png").arg(service.requestCount());
+        service.answer("/" + name.toUtf8(), pngAnswer(Qt::red).after(150ms));
+        setImage(view, service.url(name), placeholder);
+        // Waiting for the request guarantees a load is in flight before the URL is withdrawn.
+        ASSERT_TRUE(waitUntil([&] { return service.requestCount("/" + name.toUtf8()) == 1; }));
+        showEarlierImage();
+        setImage(view, withdrawal, placeholder);
+        EXPECT_EQ(shownColor(view), placeholderGreen);
+        // 400 ms outlasts the 150 ms answer, so a late image would have appeared by now.
+        spinFor(400ms);
+        EXPECT_EQ(shownColor(view), placeholderGreen);
+        EXPECT_EQ(view.layerStyle().backgroundColor, QColor(Qt::yellow));
+        EXPECT_EQ(ImageLoader::shared().loadsInFlight(), 0);
+    }
+}
+
+TEST_F(TeamsWebImageLoading, TheNewestUrlWinsInWhicheverOrderTheAnswersArrive)
+{
+    // The older request is answered last in the first pass and first in the second.
+    const struct {
+        QString older, newer;
+        std::chrono::milliseconds olderDelay, newerDelay;
+    } passes[] = {{"a.png", "b.png", 300ms, 100ms}, {"c.png", "d.png", 100ms, 300ms}};
+    for (const auto& pass : passes) {
+        service.answer("/" + pass.older.toUtf8(), pngAnswer(Qt::red).after(pass.olderDelay));
+        service.answer("/" + pass.newer.toUtf8(), pngAnswer(Qt::blue).after(pass.newerDelay));
+        setImage(view, service.url(pass.older), placeholder);
+        ASSERT_TRUE(waitUntil([&] { return service.requestCount("/" + pass.older.toUtf8()) == 1; }));
+        setImage(view, service.url(pass.newer), placeholder);
+        // The first image to replace the placeholder must already be the newer one.
+        ASSERT_TRUE(waitUntil([&] { return shownColor(view) != placeholderGreen; }));
+        EXPECT_EQ(shownColor(view), QColor(Qt::blue)) << pass.newer.toStdString();
+        // 400 ms outlasts the slower answer, so an older image would have covered it by now.
+        spinFor(400ms);
+        EXPECT_EQ(shownColor(view), QColor(Qt::blue)) << pass.newer.toStdString();
+    }
 }
 
 TEST_F(TeamsWebImageLoading, AnUnknownPlaceholderShowsNoImage)
 {
     // A visible blue image proves that an unknown placeholder name clears what was shown.
-    QPixmap old(2, 2);
-    old.fill(Qt::blue);
-    view.setImage(old);
+    showEarlierImage();
     setImage(view, std::nullopt, QStringLiteral("noSuchImage"));
     EXPECT_TRUE(view.image().isNull());
 }
